The SOAP tests check that existing links agree with each other, but rarely which particles are linked. A bubble that wrongly lost all its links would still pass the consistency check. I want the wall, insertion, exchange, full-particle and moving-ring tests to state the exact order of the links they expect. New cases should cover attaching to a plain particle and to either end of an open chain, how neighbours let go when a particle is detached, killed or changed to stone, and which slots count as linked soap. The existing checks must all stay.

The weak point is what ExpectLinksConsistent can prove. It looks at the links that are present and checks that each partner links back. A particle without link flags gives it nothing to check, so a bubble whose links have all vanished passes as easily as an intact one. Its comment does not say this, and several tests use it as their closing check.

The clearest case is the test for a particle with both links. It calls Detach on ids[1] in a ring of three and then runs only the consistency check. The correct result leaves ids[2] linked to ids[0] as an open pair. If Detach also cleared every flag on those two particles, nothing in the present lines would fail. The same test compares the ctype and tmp of ids[1] with their earlier values but leaves out tmp2, so a changed predecessor index gets no direct comparison.

The wall test has a similar gap. It reads the ctype at (103, 100), which is 0 when the skin breaks and 7 when it holds. In the breaking case nothing says what the other two particles should look like. They should stay linked to each other, because only the particle beside the wall lets go.

What these tests need is the order of the links as a value that can be compared. I write a helper, LinkedFrom, that starts at one particle, follows tmp for as long as the ctype has the successor bit 2, and returns the indexes it passes. An open chain gives its particles in order. A ring gives its particles followed by the first one again, so an open chain and a closed ring of the same particles never compare equal. A small companion, Closed, builds that expected list for a ring.

The walk has to end even on a broken field, since a failing test must report and not hang. It stops at an open end and on its return to the start. It also stops once the list is longer than the number of slots up to lastActiveIndex, which covers a chain that runs into a loop that misses the start. An index outside the particle array is reported as a failure before it is used to read parts.

The alternative is to make ExpectLinksConsistent stricter, for example by requiring both links on every bubble particle. That would be wrong, because open chains and plain soap are legitimate states: a broken skin leaves exactly such an open pair. The consistency check is right for what it covers, so I keep it, state its limit in its comment and put the exact order beside it. Following only successors is enough, because the same tests also check that the partners link back.

Take the insertion test as an example. The present lines establish that ids[0] leads to n and that n leads to ids[1]. The expected walk from ids[0] becomes ids[0], n, ids[1], ids[2], ids[0], so the part of the ring that the insertion should not touch is checked as well.

The exchange gains most. Today the merging case checks that first[0] leads to second[0] and that the links agree, while the comment claims that the two rings become one. The walk states that claim: first[0], second[0], second[1], second[2], first[1], first[2] and back to first[0]. In the wild case, first[0] still leads to first[1] and the index 999999 is still in place. There I also expect both rings to give their original order, which is safe because the walk never reads tmp2, where the wild index sits.

Attach needs cases of its own. Ring closes its loop by attaching the last particle to the first, which by then already has a successor, so a particle without a predecessor becomes the successor of the one attached to it. A particle with both links is left alone, as the existing test says. What remains is a particle with only a predecessor, and there the newcomer has to go behind it. I test both ends of an open chain of three: attaching n to the front gives n a ctype of 2 and puts it first, and attaching n to the back gives it a ctype of 4 and puts it last. In both cases the end particle reaches 7.

Those cases need an open chain, which Ring cannot build because it always links the last particle to the first. I split the construction: Chain creates the particles, links neighbours in order and sets the bubble bit, and Ring calls it and adds the closing link. The closing Attach now comes after the bubble bit is set instead of before. That should make no difference, because Attach adds link bits to a ctype that may already hold others, as it does for the first particle of every ring.

The other large gap is removal. In the program, an element has a release hook that runs before its particle is removed or becomes another type, and for SOAP that hook exists for the bubble links. Calling Detach directly shows that the function works, but not that killing or changing a particle reaches it. The new cases therefore go through Detach, KillPart and ChangePartType in turn and expect the same result in the neighbours each time.

Position matters as much as the way out, so each of the four particles of an open chain takes its turn. If ids[1] goes, the walk from ids[0] must be that particle alone and the walk from ids[2] must be ids[2], ids[3]. In a ring of four, the remaining three must form one open chain that starts at the successor of the missing particle. Its first particle then has ctype 3 and its last has 5, which shows that each neighbour loses one link bit and keeps its bubble bit. I put the four positions in separate rows of one field, so there is one Simulation for each way of leaving and not one for each position.

LinkedSoap gets a short test because link indexes can outlive the particle they named. It should return the particle for a live SOAP slot, and null for stone, for -1, for MAX_PARTICLES and for the same SOAP slot after KillPart. I leave out detaching a particle whose own link index is out of range, since what Detach does there still has to be checked.

Finally, the moving ring of twelve gets its order checked before the first frame. Its count of fully linked particles would also accept several smaller rings, whereas the walk requires a single ring of twelve. After the frames I add no expectation about the order, because where the ring breaks depends on the movement, and the range check is the right claim there.

@@ -1,5 +1,5 @@
-// SOAP: entering the bubble state, links and their invariants, breaking on walls, springs, washing
-// decorations, and link indexes a script has made wild.
+// SOAP: entering the bubble state, links, their order and their invariants, letting go of a particle that
+// leaves, breaking on walls, springs, washing decorations, and link indexes a script has made wild.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -11,6 +11,8 @@
 constexpr int X0 = 100, Y0 = 100;
 
 // Every link of every SOAP particle has its partner linking back (the state single link operations keep).
+// Only links that are there are looked at: a bubble that lost all of them passes. Which links there are is
+// LinkedFrom's to tell.
 void ExpectLinksConsistent(const Simulation &sim)
 {
     for (int i = 0; i <= sim.lastActiveIndex; i++)
@@ -38,6 +40,35 @@
     }
 }
 
+// The particles met from `start` on by following the successor links, `start` first. The list ends at an
+// open end; a ring ends it with `start` once more (see Closed).
+std::vector<int> LinkedFrom(const Simulation &sim, int start)
+{
+    std::vector<int> ids{start};
+    int i = start;
+    // The limit ends the walk in a loop that does not lead back to the start.
+    while ((sim.parts[i].ctype & 2) && int(ids.size()) <= sim.lastActiveIndex + 1)
+    {
+        i = sim.parts[i].tmp;
+        if (i < 0 || i >= MAX_PARTICLES)
+        {
+            ADD_FAILURE() << "link index " << i << " after particle " << ids.back();
+            break;
+        }
+        ids.push_back(i);
+        if (i == start)
+            break;
+    }
+    return ids;
+}
+
+// What LinkedFrom gives for a ring of these particles, begun at the first.
+std::vector<int> Closed(std::vector<int> ids)
+{
+    ids.push_back(ids.front());
+    return ids;
+}
+
 // What holds over whole frames: link indexes inside the particle array and no flag bits but 1, 2, 4.
 void ExpectLinksInRange(const Simulation &sim)
 {
@@ -58,18 +89,56 @@
     }
 }
 
-// A ring of bubble soap through the given pixels, in order; returns the particle indexes.
-std::vector<int> Ring(FieldArt &field, const std::vector<Point> &points, int life, float temp)
+// A chain of bubble soap through the given pixels, in order, open at both ends; returns the particle indexes.
+std::vector<int> Chain(FieldArt &field, const std::vector<Point> &points, int life, float temp)
 {
     std::vector<int> ids;
     for (const Point &p : points)
         ids.push_back(field.Put(p.x, p.y, Glyph(PT_SOAP).Temp(temp).Life(life).Tmp(0).Tmp2(0)));
     Particle *parts = field.Sim().parts;
-    for (size_t k = 0; k < ids.size(); k++)
-        Element_SOAP::Attach(parts, ids[k], ids[(k + 1) % ids.size()]);
+    for (size_t k = 0; k + 1 < ids.size(); k++)
+        Element_SOAP::Attach(parts, ids[k], ids[k + 1]);
     for (int i : ids)
         parts[i].ctype |= 1;
     return ids;
+}
+
+// The same with the last particle linked to the first.
+std::vector<int> Ring(FieldArt &field, const std::vector<Point> &points, int life, float temp)
+{
+    const std::vector<int> ids = Chain(field, points, life, temp);
+    Element_SOAP::Attach(field.Sim().parts, ids.back(), ids.front());
+    return ids;
+}
+
+// The ways a particle leaves its bubble.
+enum class Leaving
+{
+    Detached,
+    Killed,
+    Changed, // into stone
+};
+
+void Leave(Simulation &sim, int i, Leaving way)
+{
+    const int x = Simulation::PixelCoordinate(sim.parts[i].x);
+    const int y = Simulation::PixelCoordinate(sim.parts[i].y);
+    if (way == Leaving::Detached)
+    {
+        Element_SOAP::Detach(&sim, i);
+        EXPECT_EQ(sim.parts[i].type, PT_SOAP);
+        EXPECT_EQ(sim.parts[i].ctype, 0);
+    }
+    else if (way == Leaving::Killed)
+    {
+        sim.KillPart(i);
+        EXPECT_EQ(sim.parts[i].type, 0);
+    }
+    else
+    {
+        sim.ChangePartType(i, x, y, PT_STNE);
+        EXPECT_EQ(sim.parts[i].type, PT_STNE);
+    }
 }
 }
 
@@ -149,6 +218,11 @@
             field.Sim().wallMap[100 / CELL][104 / CELL] = 8;
         UpdateAt(field, 103, 100);
         EXPECT_EQ(field.CtypeAt(103, 100), c.breaks ? 0 : 7);
+        // Only the particle beside the wall lets go: the other two stay a pair.
+        if (c.breaks)
+            EXPECT_EQ(LinkedFrom(field.Sim(), ids[1]), (std::vector<int>{ids[1], ids[2]}));
+        else
+            EXPECT_EQ(LinkedFrom(field.Sim(), ids[0]), Closed(ids));
         ExpectLinksConsistent(field.Sim());
     }
 }
@@ -178,6 +252,7 @@
         UpdateAt(field, 103, 100);
         EXPECT_EQ(field.Sim().parts[ids[0]].tmp, n);
         EXPECT_EQ(field.Sim().parts[n].tmp, ids[1]);
+        EXPECT_EQ(LinkedFrom(field.Sim(), ids[0]), Closed({ids[0], n, ids[1], ids[2]}));
         ExpectLinksConsistent(field.Sim());
     }
     for (bool wild : {false, true})
@@ -195,13 +270,51 @@
         {
             EXPECT_EQ(parts[first[0]].tmp, first[1]);
             EXPECT_EQ(parts[second[0]].tmp2, 999999);
+            EXPECT_EQ(LinkedFrom(field.Sim(), first[0]), Closed(first));
+            EXPECT_EQ(LinkedFrom(field.Sim(), second[0]), Closed(second));
         }
         else
         {
-            // The two rings become one.
+            // The two rings become one: the whole second ring comes in after the first particle.
             EXPECT_EQ(parts[first[0]].tmp, second[0]);
+            EXPECT_EQ(LinkedFrom(field.Sim(), first[0]),
+                      Closed({first[0], second[0], second[1], second[2], first[1], first[2]}));
             ExpectLinksConsistent(field.Sim());
         }
+    }
+}
+
+TEST(Soap, AttachMakesAPlainParticleTheSuccessor)
+{
+    FieldArt field;
+    const int a = field.Put(X0, Y0, PT_SOAP);
+    const int b = field.Put(X0 + 2, Y0, PT_SOAP);
+    const Particle *parts = field.Sim().parts;
+    Element_SOAP::Attach(field.Sim().parts, a, b);
+    EXPECT_EQ(parts[a].ctype, 2);
+    EXPECT_EQ(parts[a].tmp, b);
+    EXPECT_EQ(parts[b].ctype, 4);
+    EXPECT_EQ(parts[b].tmp2, a);
+}
+
+// Attached to the first particle of an open chain a newcomer goes before it, attached to the last behind it.
+TEST(Soap, AttachExtendsAnOpenChainAtEitherEnd)
+{
+    for (bool atBack : {false, true})
+    {
+        SCOPED_TRACE(atBack);
+        FieldArt field;
+        const std::vector<int> ids = Chain(field, {{100, 100}, {102, 100}, {104, 100}}, 10, 295.0f);
+        const int n = field.Put(X0 + 20, Y0, PT_SOAP);
+        const int end = atBack ? ids.back() : ids.front();
+        Particle *parts = field.Sim().parts;
+        Element_SOAP::Attach(parts, n, end);
+        std::vector<int> expected = ids;
+        expected.insert(atBack ? expected.end() : expected.begin(), n);
+        EXPECT_EQ(LinkedFrom(field.Sim(), expected.front()), expected);
+        EXPECT_EQ(parts[n].ctype, atBack ? 4 : 2);
+        EXPECT_EQ(parts[end].ctype, 7);
+        ExpectLinksConsistent(field.Sim());
     }
 }
 
@@ -216,8 +329,69 @@
     EXPECT_EQ(parts[loose].ctype, 0);
     EXPECT_EQ(parts[ids[1]].ctype, before.ctype);
     EXPECT_EQ(parts[ids[1]].tmp, before.tmp);
+    EXPECT_EQ(parts[ids[1]].tmp2, before.tmp2);
+    EXPECT_EQ(LinkedFrom(field.Sim(), ids[0]), Closed(ids));
     Element_SOAP::Detach(&field.Sim(), ids[1]);
+    EXPECT_EQ(LinkedFrom(field.Sim(), ids[2]), (std::vector<int>{ids[2], ids[0]}));
     ExpectLinksConsistent(field.Sim());
+}
+
+// Whichever particle of an open chain leaves, and however, the pieces before and after it stay linked.
+TEST(Soap, ChainPartsWhereAParticleLeaves)
+{
+    for (Leaving way : {Leaving::Detached, Leaving::Killed, Leaving::Changed})
+    {
+        FieldArt field;
+        Simulation &sim = field.Sim();
+        for (int gone = 0; gone < 4; gone++)
+        {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", particle " << gone);
+            const int y = Y0 + 10 * gone;
+            const std::vector<int> ids = Chain(field, {{100, y}, {102, y}, {104, y}, {106, y}}, 10, 295.0f);
+            Leave(sim, ids[gone], way);
+            const auto gap = ids.begin() + gone;
+            if (gone > 0)
+                EXPECT_EQ(LinkedFrom(sim, ids.front()), std::vector<int>(ids.begin(), gap));
+            if (gone < 3)
+                EXPECT_EQ(LinkedFrom(sim, ids[gone + 1]), std::vector<int>(gap + 1, ids.end()));
+            ExpectLinksConsistent(sim);
+        }
+    }
+}
+
+// A ring that loses a particle is one open chain from its successor round to its predecessor.
+TEST(Soap, RingOpensWhereAParticleLeaves)
+{
+    for (Leaving way : {Leaving::Detached, Leaving::Killed, Leaving::Changed})
+    {
+        FieldArt field;
+        Simulation &sim = field.Sim();
+        for (int gone = 0; gone < 4; gone++)
+        {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", particle " << gone);
+            const int y = Y0 + 10 * gone;
+            const std::vector<int> ids = Ring(field, {{100, y}, {103, y}, {103, y + 3}, {100, y + 3}}, 10, 295.0f);
+            Leave(sim, ids[gone], way);
+            const std::vector<int> rest{ids[(gone + 1) % 4], ids[(gone + 2) % 4], ids[(gone + 3) % 4]};
+            EXPECT_EQ(LinkedFrom(sim, rest.front()), rest);
+            EXPECT_EQ(sim.parts[rest.front()].ctype, 3);
+            EXPECT_EQ(sim.parts[rest.back()].ctype, 5);
+            ExpectLinksConsistent(sim);
+        }
+    }
+}
+
+TEST(Soap, LinkedSoapFindsOnlyLiveSoap)
+{
+    FieldArt field;
+    Simulation &sim = field.Sim();
+    const int soap = field.Put(X0, Y0, PT_SOAP);
+    const int stone = field.Put(X0 + 2, Y0, PT_STNE);
+    EXPECT_EQ(Element_SOAP::LinkedSoap(&sim, soap), &sim.parts[soap]);
+    for (int index : {stone, -1, int(MAX_PARTICLES)})
+        EXPECT_EQ(Element_SOAP::LinkedSoap(&sim, index), nullptr) << index;
+    sim.KillPart(soap);
+    EXPECT_EQ(Element_SOAP::LinkedSoap(&sim, soap), nullptr);
 }
 
 // A ring of twelve in moving air, with diamond inside it: its links stay in range every frame while it
@@ -233,6 +407,7 @@
     }
     const std::vector<int> ids = Ring(field, points, 10, 295.15f);
     ExpectLinksConsistent(field.Sim());
+    EXPECT_EQ(LinkedFrom(field.Sim(), ids[0]), Closed(ids));
     field.Run(197, 150, 203, 150, PT_DMND);
     int linkedAtStart = 0, linkedAtEnd = 0;
     for (int i : ids)
